The window placement tests use screens that are either large enough on both sides or too small on both. A window that gives up centring vertically because the screen is too narrow would still pass. The corner of 0, 0 on the smallest screen also hides the size: the document resizer could take the wrong minimum size there unnoticed. Check every listed window on narrow but tall screens too, and check the sizes of the document resizer and the photo and signature resizer directly, including on screens short on one side. The number of screens should be stated once, by the list itself.

The placement test walks a table of windows and compares each window's top-left corner with four written points, one per entry of SCREENS: 1920 x 1080, 1366 x 768, 1365 x 767 and 300 x 200. The first three are wide and tall, and the last is small both ways. No entry is short on one axis and roomy on the other, so the table cannot show whether a window treats its two axes separately.

That matters because the rule is stated per axis. centred_position is documented as leaving half the room on each axis and never going below 0. A placement function that returned 0, 0 as soon as either side was too short would still satisfy all four columns. It would go wrong on a narrow, tall screen, where the window would stick to the top edge instead of sitting in the middle of the height.

The last row of the table makes this concrete. next_step_dialog_position for CropMode::Photo is expected at 710, 365 on 1920 x 1080 and at 0, 0 on 300 x 200. The present loop never asks about 300 x 1080. The right answer there is 0, 365: the width has no room, while the height has exactly the room it has on the large screen. On 300 x 768 it is 0, 209 for the same reason.

Both halves of those answers already stand in the row, so I do not need a new column of points. I can pair the width of the smallest screen with the height of each larger one, then take x from the smallest screen's point and y from the larger screen's point. The points stay literal numbers that someone wrote down, and each row gains three more checks. Adding a portrait screen to SCREENS would also work, but it would mean touching every row and would cover only one height.

I deliberately do not mix the sides the other way for placements, with a wide screen of 200 pixels in height. The A4 sheet's size comes from a4_sheet_size, which takes the sheet mode and the screen height, so the window's width can follow the height of the screen. Its x on a wide, low screen is therefore not necessarily the x of the wide, tall one. With the narrow width fixed and the height taken from the same screen as the expected y, that dependency does no harm, provided the sheet is still wider than 300 pixels. The written x of 0 on the smallest screen is what the check rests on. A comment beside the loop records why only one direction is mixed.

The second gap is about size. centred_at_fitted_size asks a window for its fitted size and then centres it, but the test compares only the point. Once the size exceeds the screen, every size gives 0 on that axis. The document resizer never goes under 900 x 620, so on 300 x 200 its corner is 0, 0. If that minimum slipped to 600 x 500, the corner would still be 0, 0, and on the other three screens the minimum does not come into play. The present test would pass with a wrong minimum.

So I check the sizes as sizes, in a table of their own. The document resizer is 1280 x 820 on the large screen, 1280 x 688 on 1366 x 768, 1280 x 687 on 1365 x 767 and 900 x 620 on the smallest. The photo and signature resizer is 1030 x 720, 1030 x 708, 1030 x 707 and 270 x 140. These follow from the margins of 40 x 80 and 30 x 60. With the slipped minimum above, the smallest screen would give 600 x 500 against an expected 900 x 620, and the row would fail by name.

Here every width can be paired with every height, because fit_to_screen is documented as working on each axis alone and both windows are documented as using it. The sixteen pairs include the four real screens, so one nested loop covers the plain and the mixed cases. For example, the document resizer on 1920 x 200 must be 1280 x 620, and on 300 x 1080 it must be 900 x 820. I leave the A4 sheets out of this table, since their size does not follow that per-axis rule.

The number 4 appears both as the length of the expected array and as the loop bound, and the comment over SCREENS asks whoever adds a screen to raise both. With a second table and more loops, that would become several places to keep in step. I derive the count from SCREENS with std::size, which needs the iterator header, and use std::size_t for the indices. What remains for the person adding a screen is an entry in each row. An omitted entry is value-initialised to zeros, which the compiler accepts silently, so the comment says so.

The mixed placement check also relies on the smallest screen being the last entry. I give that index a name and state the ordering requirement next to the list, because a new screen appended at the end would otherwise change which width gets paired.

The comparison moves into a small helper that both placement loops call, so the failure text keeps its present form: the window, the screen and the point it got. It remains an EXPECT, so one misplaced window does not hide the others. The four existing points of each row are still checked as before, and nothing outside the test has to change. The new expectations rest on the documented sizes and the per-axis rules, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Every centred window's own placement on the four screens that tell the rules apart: a large one,
 // the counters' usual one, one with odd sides (the half pixel is dropped) and one smaller than every
 // window (nothing goes off the top-left). Each row calls the window's own placement function, so a
-// window that stops following the one rule fails here by name.
+// window that stops following the one rule fails here by name. The screens' sides are mixed as well:
+// a screen too narrow for a window must not change its height on the screen. The windows that fit
+// their size to the screen have that size checked too.
 #include "doc_resize_studio/doc_resize_workspace.hpp"
 #include "doc_resize_studio/photo_signature_resize.hpp"
 #include "main/important_warning_popup.hpp"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Pixels, width before height, the order in which the placement calls below take them.
@@ -23,10 +28,14 @@
     int width, height;
 };
 // The order is part of every row below: expected[i] belongs to SCREENS[i]. A screen added here
-// needs a point in each row, a longer expected array and a higher loop bound in the test.
+// needs an entry in each row; one left out reads as zeros. The smallest screen stays last, because
+// the placement test pairs its width with the heights of the others.
 constexpr Screen SCREENS[] = { { 1920, 1080 }, { 1366, 768 }, { 1365, 767 }, { 300, 200 } };
+constexpr std::size_t SCREEN_COUNT = std::size(SCREENS);
+constexpr std::size_t SMALLEST = SCREEN_COUNT - 1;
 
-// A window that fits its size to the screen first is centred at that size, as it does itself.
+// A window that fits its size to the screen first is centred at that size, as it does itself. A
+// corner at 0 does not tell how large the window is, so the sizes have a test of their own below.
 template <imaging::Size (*size_on)(imaging::Size)>
 tk::ScreenPoint centred_at_fitted_size(Screen s)
 {
@@ -45,8 +54,23 @@
     // centred_at_fitted_size fits as it is.
     tk::ScreenPoint (*placement)(Screen);
     // Top-left corners, in the order of SCREENS.
-    tk::ScreenPoint expected[4]; // on each of SCREENS
+    tk::ScreenPoint expected[SCREEN_COUNT];
 };
+
+// A window that fits its size to the screen: the function that gives the size and the sizes it must
+// give.
+struct FittedSizeCase {
+    const char* window;
+    imaging::Size (*size_on)(imaging::Size);
+    imaging::Size expected[SCREEN_COUNT]; // in the order of SCREENS
+};
+
+void expect_placement(const WindowCase& c, Screen s, tk::ScreenPoint expected)
+{
+    const tk::ScreenPoint at = c.placement(s);
+    // EXPECT, not ASSERT, so one misplaced window does not hide the rows and screens after it.
+    EXPECT_EQ(at, expected) << c.window << " on " << s.width << " x " << s.height << ": got " << at.x << ", " << at.y;
+}
 
 TEST(WindowPlacement, EveryCentredWindowOnEveryScreen)
 {
@@ -96,14 +120,36 @@
             [](Screen s) { return manual_crop::next_step_dialog_position(s.width, s.height, CropMode::Photo); },
             { { 710, 365 }, { 433, 209 }, { 432, 208 }, { 0, 0 } } },
     };
-    for (const WindowCase& c : cases)
-        for (int i = 0; i < 4; ++i) {
-            const tk::ScreenPoint at = c.placement(SCREENS[i]);
-            // EXPECT, not ASSERT, so one misplaced window does not hide the rows and screens after
-            // it.
-            EXPECT_EQ(at, c.expected[i]) << c.window << " on " << SCREENS[i].width << " x " << SCREENS[i].height << ": got "
-                                         << at.x << ", " << at.y;
-        }
+    for (const WindowCase& c : cases) {
+        for (std::size_t i = 0; i < SCREEN_COUNT; ++i)
+            expect_placement(c, SCREENS[i], c.expected[i]);
+        // Narrow but tall: x as on the smallest screen, y as on the screen that lends its height.
+        // Wide but low is not mixed this way, because an A4 sheet's width may follow the height of
+        // the screen.
+        for (std::size_t i = 0; i < SMALLEST; ++i)
+            expect_placement(c, { SCREENS[SMALLEST].width, SCREENS[i].height }, { c.expected[SMALLEST].x, c.expected[i].y });
+    }
+}
+
+TEST(WindowPlacement, FittedSizeOnEveryPairOfSides)
+{
+    // Written out like the points: 688 is 768 - 80 and 708 is 768 - 60. On 300 x 200 the document
+    // resizer keeps its least size, larger than the screen.
+    const FittedSizeCase cases[] = {
+        { "document resizer", doc_resize::resizer_window_size, { { 1280, 820 }, { 1280, 688 }, { 1280, 687 }, { 900, 620 } } },
+        { "photo and signature resizer", doc_resize::photo_signature_window_size,
+            { { 1030, 720 }, { 1030, 708 }, { 1030, 707 }, { 270, 140 } } },
+    };
+    // Each axis is fitted alone, so any screen's width goes with any screen's height.
+    for (const FittedSizeCase& c : cases)
+        for (std::size_t w = 0; w < SCREEN_COUNT; ++w)
+            for (std::size_t h = 0; h < SCREEN_COUNT; ++h) {
+                const imaging::Size screen { SCREENS[w].width, SCREENS[h].height };
+                const imaging::Size expected { c.expected[w].width, c.expected[h].height };
+                const imaging::Size size = c.size_on(screen);
+                EXPECT_EQ(size, expected) << c.window << " on " << screen.width << " x " << screen.height << ": got "
+                                          << size.width << " x " << size.height;
+            }
 }
 
 } // namespace
